When a part of the notice window is missing, Window_Inform fails silently. A text meant for a missing label is dropped without a word. If the body is missing at closing, the window counts as closed but stays on screen. If the bar look is missing, it shrinks into an invisible bar.

Missing labels, and a body or look missing at opening, should be reported on standard error, saying which part it is and what the effect is. Closing or sliding away without the body, or closing without the bar look, should report that and hide the window at once.

The notice reaches its parts through handles, and a handle gives null when the layout never set it or when the view behind it has been destroyed. The present code tests for null before each use, so it does not crash. What it lacks is any reaction to the null: the setters, HideWindow, SetLooks, Open and Close all carry on or return as if nothing were wrong. The fault then shows up only as a strange screen, with no hint of which part caused it.

The worst case is Close. It sets windowState to false, kills the running sequence, and returns if ref_windowBody gives null. From then on the window counts as closed, but nothing has hidden it. Open switches the blank on for every showing, and this early return comes before anything in Close could switch it off again. The player is left with a window that is officially closed and still catches taps meant for the screen below.

HideWindow has the same shape. It kills the sequence and returns when the body is null, although its whole purpose is to get the window off the screen. The slide needs the body, but hiding does not: CloseWithNoTransition, which the method already calls once its slide is done, works on the element itself. So the missing body is a reason to skip the animation, not a reason to skip the result.

A missing bar look is a quieter variant. Close turns the notice into a small bar that waits 3 s at the top of the screen, and the bar look is what the player sees during that wait. Without it the panel fades out and nothing fades in, yet the body remains there as a tap target that cannot be seen. I treat this like the missing body, because in both cases there is no usable bar to shrink into.

In Close I therefore check both handles before any animation starts. If either is null, the method reports it, sets is_windowFull to false, calls CloseWithNoTransition and returns. The flag has to be cleared here because it otherwise stays true until a shrink has finished, and on this path no shrink takes place. windowState is already false by then, so the flags and the screen agree.

An alternative for Close would be to call HideWindow and let it deal with the body. That works for a null body, but with only the bar look missing it would slide a full-size panel whose y is still measured from the centre, so moving it to y 70 would barely shift it before it vanished. Hiding at once is simpler and looks deliberate. It also keeps the message specific, since Close can say whether ref_barLook or ref_windowBody is absent. If both are null, it names the body, which is the larger loss.

The setters lose information instead of getting stuck. Suppose ref_barTitle is null and a caller sets the title "月考". Today the full panel shows the title, the bar stays blank, and there is no output. With the change the panel still gets its title, and standard error receives: Window_Inform::SetTitle: ref_barTitle is missing, its text "月考" is not shown. Quoting the text tells the reader which notice was affected, which matters because one window serves many different notices.

As a second example, take an open notice whose ref_windowBody is null when it is closed. Under the present lines windowState becomes false, Close returns, and the window remains displayed. Under the new lines windowState becomes false as before, the message says that ref_windowBody is missing and that the window hides without its bar, is_windowFull becomes false, and the window is hidden within the same call.

Opening is where a broken layout is best noticed, because it happens before the player has pressed anything. Open reports a missing body, and SetLooks reports a missing full look or bar look. I do not refuse to open there. The caller fills the window right after opening it, and the director probably has its own state to keep in step, so hiding the element inside Open could leave the two disagreeing. If the body was destroyed together with its children, three lines appear, one for each handle. I accept that, since each line names a different consequence.

For the output I use std::fprintf to stderr, inside one small helper that fixes the form of the message: the method, the handle and the effect. The text is passed as an argument and never as the format string, so a percent sign in a notice is harmless. The engine has a log of its own, and whether these messages belong there still has to be checked. If they do, only the body of that helper has to change. A second helper sets a label's text or reports it, so the three setters do not repeat the same branch.

Nothing changes for an intact notice. The setters pass the same string to the same labels and still return this, so the chained calls that callers make after opening the window keep working. SetLooks assigns the same alpha and touch flags, and Close passes the new check and continues into the shrink as today. The comment at the top describes closing only as the shrink, the wait and the slide, so it needs a sentence about missing parts to stay true.

A test should open the notice, reset ref_windowBody, close it through the director, and expect windowState and is_windowFull to be false and the element's view to be inactive without advancing any time. The same test with only ref_barLook reset covers the other half of the condition, and calling HideWindow directly with a null body covers the slide. For the setters, resetting ref_barTitle and setting a title should leave the panel's title correct. The wording on standard error is worth checking once at most, since its main reader is a person.

@@ -4,8 +4,13 @@
  * HideWindow, which slides it out and hides the window. is_windowFull is true from Open until the
  * shrink has finished and decides whether a tap on the body counts. Each stage kills the running
  * sequence first, so a tap or a new Open can cut in while the bar shows.
+ *
+ * A missing label, body or look is reported on stderr. Without the body or the bar look there is
+ * no bar to shrink into, and Close hides the window at once instead.
  */
 #include "examyear/shell/Window_Inform.h"
+
+#include <cstdio>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -29,22 +34,40 @@
 namespace {
 // The full panel fades out early in the shrink; the bar fades in over it.
 constexpr float kLookFadeTime = 0.2f;
+
+// Reports a part of the notice that the layout never set or that has been destroyed since.
+// `where` is the method that needed it, `effect` what happens without it.
+void ReportMissing(const char* where, const char* part, const char* effect) {
+  std::fprintf(stderr, "Window_Inform::%s: %s is missing, %s\n", where, part, effect);
+}
+
+// Sets the text of a label. Without the label the text is lost, so the report quotes it: the one
+// window serves many notices, and the text tells which of them was affected.
+void SetLabelText(const engine::Handle<engine::Label>& label, const std::string& text, const char* where,
+                  const char* part) {
+  if (engine::Label* l = label.Get()) {
+    l->SetText(text);
+    return;
+  }
+  const std::string effect = "its text \"" + text + "\" is not shown";
+  ReportMissing(where, part, effect.c_str());
+}
 }  // namespace
 
 Window_Inform* Window_Inform::SetTitle(const std::string& title) {
   // Both looks carry the title, so the text stays the same through the cross-fade.
-  if (engine::Label* l = ref_title.Get()) l->SetText(title);
-  if (engine::Label* l = ref_barTitle.Get()) l->SetText(title);
+  SetLabelText(ref_title, title, "SetTitle", "ref_title");
+  SetLabelText(ref_barTitle, title, "SetTitle", "ref_barTitle");
   return this;
 }
 
 Window_Inform* Window_Inform::SetContent(const std::string& content) {
-  if (engine::Label* l = ref_content.Get()) l->SetText(content);
+  SetLabelText(ref_content, content, "SetContent", "ref_content");
   return this;
 }
 
 Window_Inform* Window_Inform::SetButtonText(const std::string& buttonText) {
-  if (engine::Label* l = ref_buttonText.Get()) l->SetText(buttonText);
+  SetLabelText(ref_buttonText, buttonText, "SetButtonText", "ref_buttonText");
   return this;
 }
 
@@ -72,7 +95,12 @@
 void Window_Inform::HideWindow() {
   Kill();
   View* body = ref_windowBody.Get();
-  if (!body) return;
+  if (!body) {
+    // Only the slide needs the body; the window still has to leave the screen.
+    ReportMissing("HideWindow", "ref_windowBody", "the window hides without sliding away");
+    CloseWithNoTransition();
+    return;
+  }
   auto seq = RestartSequence();
   // The body's pivot is its centre, so at y 70 the 70-high bar has its lower edge 35 above the top
   // of the screen, fully out of view.
@@ -92,8 +120,14 @@
     g->alpha = fullAlpha;
     g->blocksRaycasts = fullAlpha > 0;
     g->interactable = fullAlpha > 0;
-  }
-  if (View* bar = ref_barLook.Get()) bar->GetOrAddComponent<OpacityGroup>()->alpha = 1 - fullAlpha;
+  } else {
+    ReportMissing("SetLooks", "ref_fullLook", "the full panel and its OK button cannot be switched");
+  }
+  if (View* bar = ref_barLook.Get()) {
+    bar->GetOrAddComponent<OpacityGroup>()->alpha = 1 - fullAlpha;
+  } else {
+    ReportMissing("SetLooks", "ref_barLook", "the notice has no bar to shrink into");
+  }
 }
 
 void Window_Inform::Open() {
@@ -106,6 +140,8 @@
     body->Rect().anchorMin = body->Rect().anchorMax = {0.5f, 0.5f};
     body->Rect().anchoredPosition = {0, 0};
     body->SetSize({WINDOW_FULL_SIZE, WINDOW_FULL_SIZE});
+  } else {
+    ReportMissing("Open", "ref_windowBody", "the notice is not put back to its full size");
   }
   SetLooks(1);
   // Close switches the blank off, so a reused window has to switch it on again.
@@ -120,7 +156,15 @@
   windowState = false;
   Kill();
   View* body = ref_windowBody.Get();
-  if (!body) return;
+  if (!body || !ref_barLook.Get()) {
+    // There is no bar to shrink into. The window must not stay either: it counts as closed by now,
+    // but its blank would go on catching the taps meant for the screen below.
+    ReportMissing("Close", body ? "ref_barLook" : "ref_windowBody", "the window hides without its bar");
+    // No shrink will run to clear this.
+    is_windowFull = false;
+    CloseWithNoTransition();
+    return;
+  }
   // The OK button goes with the full look: from now on only the bar reacts.
   if (View* full = ref_fullLook.Get()) {
     OpacityGroup* g = full->GetOrAddComponent<OpacityGroup>();
